The enumeration tests check every listed number and text in both directions, but rejection is tried only on a few hand-picked values. For some enumerations nothing checks that a number just outside the table, or an almost correct text, converts to nothing. Only a few conversions are proven at compile time, and converting from a number is not among them.

Please hold every enumeration to the same standard: close numbers and texts are rejected, texts that occur in several enumerations resolve within their own, and all conversions work at compile time. Templates and save files depend on these numbers.

ExpectTable is the one place that every enumeration passes through, and today it asks only positive questions. For each expected entry it compares position, number and text, then checks ToText, ParseEnum and EnumFromInt on exactly that entry. A conversion that accepts too much satisfies all of those checks. If ParseEnum ignored case, for example, every listed text would still find its value.

This matters because the conversions guard data. The numbers are stored in templates, skill records and save files, and EnumFromInt is the check for numbers read from data. ToText also supplies animation state names and part of a save-file name. Accepting a wrong number or a slightly wrong text would produce a plausible but false value, which is harder to notice than an empty result.

The gap is clearest for a small table. DamageRange has the numbers 0 to 3, and its ExpectTable call asks about those four only. EnumFromInt with 4 does give an empty optional, since ToText finds no entry and returns an empty text, but that call never asks for it. With the new sweep, the same call tries -2, -1, 4 and 5, as well as the two lowest and two highest values of the 32-bit type. Each of these must give std::nullopt from EnumFromInt and an empty text from ToText.

I put the rejection into ExpectTable instead of writing more individual examples. A hand-written list has to be repeated for each enumeration, and it is easily forgotten when a new one arrives. The expected table already says what is valid, so everything close to it that it does not list must be invalid. A new enumeration checked through ExpectTable then gets the negative checks without extra work.

The number sweep runs from two below the smallest expected number to two past the largest, so it also crosses gaps. For BuffState, with 0, 10 and 20, it covers -2 to 22 and skips the three listed numbers. That catches a lookup that mistakes a number for a position, because 1 and 2 are positions in that table but not values. AiType reaches 100, which still leaves the loop tiny. For RuneName the range starts at -1 and includes 0, the empty slot.

The extremes of the type deserve their own place among the candidates. ToText converts the number to std::size_t before it compares it with the table size, so a negative number becomes a very large index and has to fall through to the search. The lowest and highest values exercise that conversion at its limits. Casting them to E is well defined, because ExpectTable already asserts that the underlying type is std::int32_t.

For texts, I derive near misses from each entry: a space before or after, a line break, the text doubled, a trailing null character, every shorter beginning, every shorter ending, and each ASCII letter in the other case. The item text "Hp" therefore yields "hp", "HP", "H", "p" and the empty text, among others. ParseEnum compares whole string_view values, so all of these give std::nullopt. Today's ExpectTable call for ItemType asks only about "Hp" and "Mp".

Some near misses are real entries, and treating them as errors would be wrong. "LeftUp" begins with "Left" and ends with "Up", and both stand in the same table. "attackAftershock" begins with "attack" in the same way. I therefore skip any candidate that the expected table lists, since its own turn in the loop already checks it. This also handles the Japanese names, where switching case changes no byte and the candidate is simply the original text.

Shortening works on bytes, so a Japanese name can be cut in the middle of a character. That is acceptable here: string_view compares bytes, and a broken sequence must not match any more than a whole wrong character does. Such a fragment could look odd in a failure message, but the SCOPED_TRACE for the entry still shows the full text next to it. The number sweep has no entry of its own, so it traces the last text of the expected table to identify which table failed.

Automatic variants cannot invent a similar character, so I state a few cases directly. The skill test tries a voiced kana written with a separate combining mark, the same kana without its mark, and a kanji that resembles the long vowel sign. The rune test does the same with one differing character, and it also checks that the skill 防御 and the rune 防御力 do not stand in for each other. In the small tables, "aoe" and "Aoe" are each tried against the table that has the other spelling.

Skipping listed beginnings also makes it worthwhile to name a few of those pairs by enumerator. "Chick" and "Chicken" have to give UnitName::Chick and UnitName::Chicken, and the three rune names that start with マナ have to stay distinct. These checks also tie the identifiers used in code to their texts, whereas ExpectTable only sees the numbers and texts it is given.

The tables also overlap with one another. "heal" is 2 in SkillType and 6 in DamageType, and "attack" is 1 in SkillAni and 2 in DamageType. I want a test that lists the shared texts of such pairs and checks which enumerator each table returns. The text "no" belongs to six enumerations, and the other ten must refuse it. If someone gives another table a "no" later, the test makes that a deliberate decision.

The compile-time test currently names ToText, ParseEnum and AllOf in its comment, so EnumFromInt can lose its use in constant expressions without that test failing. A small constexpr function that takes every entry of an enumeration through all three conversions closes this. I assert it for all sixteen enumerations, and I add direct checks that EnumFromInt turns 10 into BuffState::wait and 0 into no rune. The largest table has 69 entries, so the quadratic search should stay well within the usual limits for constant evaluation, though that is worth checking with each compiler the project builds with.

No conversion needs to behave differently for this: the present implementations compare exact values and exact texts, which is what the checks demand. The existing hand-picked cases stay, because their comments explain why particular values are risky. The cost is some hundreds of thousands of short comparisons at run time, mostly for UnitName, which is small for a unit test. The helper needs a few more standard headers, and I include <cstdint>, <optional> and <string_view> directly because the file uses those names itself.

@@ -1,10 +1,18 @@
-// Every enumeration against the published tables: values, order and texts, both directions.
+// Every enumeration against the published tables: values, order and texts, both directions, and
+// the numbers and texts close to a table that must not convert.
 
 #include "core/enums.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
+#include <optional>
+#include <set>
 #include <string>
+#include <string_view>
 #include <type_traits>
 #include <utility>
 #include <vector>
@@ -14,7 +22,72 @@
 
 using Expected = std::vector<std::pair<std::int32_t, std::string_view>>;
 
+// `text` with the ASCII letter at `index` in the other case; unchanged when no such letter stands
+// there, as in the Japanese names.
+std::string SwitchCaseAt(std::string_view text, std::size_t index) {
+  std::string result(text);
+  char& letter = result[index];
+  if (letter >= 'a' && letter <= 'z') {
+    letter = static_cast<char>(letter - 'a' + 'A');
+  } else if (letter >= 'A' && letter <= 'Z') {
+    letter = static_cast<char>(letter - 'A' + 'a');
+  }
+  return result;
+}
+
+// Texts close to `text`: something put around it, every shorter beginning and ending, and each
+// letter in the other case. Some can be real names or `text` itself, so the caller has to sort
+// those out.
+std::vector<std::string> NearMisses(std::string_view text) {
+  const std::string whole(text);
+  std::vector<std::string> misses = {" " + whole, whole + " ", whole + "\n", whole + whole,
+                                     whole + std::string(1, '\0')};
+  for (std::size_t i = 0; i < whole.size(); ++i) {
+    // Cut by bytes, so a Japanese name is also cut inside a character.
+    misses.push_back(whole.substr(0, i));
+    misses.push_back(whole.substr(i + 1));
+    misses.push_back(SwitchCaseAt(whole, i));
+  }
+  return misses;
+}
+
+// No near miss of `text` may parse as E, except those that `expected` lists as entries.
+template <class E>
+void ExpectNearMissesRejected(std::string_view text, const Expected& expected) {
+  for (const std::string& miss : NearMisses(text)) {
+    // "Left" is a beginning of "LeftUp" and an entry as well; its own turn in ExpectTable checks it.
+    const bool listed = std::any_of(expected.begin(), expected.end(),
+                                    [&](const auto& entry) { return entry.second == miss; });
+    if (listed) continue;
+    EXPECT_EQ(ParseEnum<E>(miss), std::nullopt) << '"' << miss << '"';
+  }
+}
+
+// No number in or around the range of `expected` may name an enumerator of E unless it is listed.
+template <class E>
+void ExpectOtherNumbersRejected(const Expected& expected) {
+  ASSERT_FALSE(expected.empty());
+  // Several tables begin with the same text, but their last texts all differ.
+  SCOPED_TRACE("table ending with " + std::string(expected.back().second));
+  std::set<std::int32_t> known;
+  for (const auto& entry : expected) known.insert(entry.first);
+  // The ends of the type come first: a negative number turns into a huge index inside ToText.
+  constexpr std::int32_t kLowest = std::numeric_limits<std::int32_t>::min();
+  constexpr std::int32_t kHighest = std::numeric_limits<std::int32_t>::max();
+  std::vector<std::int32_t> candidates = {kLowest, kLowest + 1, kHighest - 1, kHighest};
+  // Then every number from two below the table to two past it, gaps included.
+  for (std::int32_t number = *known.begin() - 2; number <= *known.rbegin() + 2; ++number) {
+    candidates.push_back(number);
+  }
+  for (const std::int32_t number : candidates) {
+    if (known.contains(number)) continue;
+    EXPECT_EQ(EnumFromInt<E>(number), std::nullopt) << number;
+    EXPECT_EQ(ToText(static_cast<E>(number)), "") << number;
+  }
+}
+
 // The table of E must hold exactly `expected`, in order, and convert both ways for each entry.
+// Numbers and texts close to the entries, but not listed, must convert to nothing.
 template <class E>
 void ExpectTable(const Expected& expected) {
   // With a 32-bit signed integer beneath, a table number converts to E and back without loss.
@@ -40,7 +113,11 @@
     // lookup can return just one of them.
     EXPECT_EQ(ParseEnum<E>(text), value);
     EXPECT_EQ(EnumFromInt<E>(number), value);
-  }
+    // A number written as digits is not a name, even when the number itself is valid.
+    EXPECT_EQ(ParseEnum<E>(std::to_string(number)), std::nullopt);
+    ExpectNearMissesRejected<E>(text, expected);
+  }
+  ExpectOtherNumbersRejected<E>(expected);
 }
 
 TEST(Enums, UnitNameRunsZeroToSixtyEightInTableOrder) {
@@ -120,6 +197,11 @@
   // The text serves as part of a file name here, so a changed spelling or capital in the table
   // would lead to a different file.
   EXPECT_EQ("Rune" + std::string(ToText(UnitName::RookieNight)) + ".json", "RuneRookieNight.json");
+  // Two names are also the beginnings of longer ones; each has to lead to its own unit.
+  EXPECT_EQ(ParseEnum<UnitName>("Chick"), UnitName::Chick);
+  EXPECT_EQ(ParseEnum<UnitName>("Chicken"), UnitName::Chicken);
+  EXPECT_EQ(ParseEnum<UnitName>("Wolf"), UnitName::Wolf);
+  EXPECT_EQ(ParseEnum<UnitName>("WolfCub"), UnitName::WolfCub);
 }
 
 TEST(Enums, SkillNameTextsAreTheJapaneseNames) {
@@ -154,6 +236,11 @@
   // ExpectTable sees numbers and texts but never the enumerators' own names; this ties the
   // identifier used in code to its number.
   EXPECT_EQ(static_cast<int>(SkillName::仲間召喚), 25);
+  // Similar-looking texts: ガ as カ with a combining mark, ガ without its mark, another form of the
+  // second kanji of 斬撃, and the kanji 一 in place of the long vowel sign.
+  for (std::string_view text : {"毒カ\u3099ス", "毒カス", "斬擊", "ダ一クオーラ"}) {
+    EXPECT_EQ(ParseEnum<SkillName>(text), std::nullopt) << text;
+  }
 }
 
 TEST(Enums, RuneNameRunsOneToThirtyEightWithNoZero) {
@@ -202,6 +289,15 @@
   // The cast compiles and yields a value with no entry; its text is empty, so a caller can tell it
   // from the runes, which all have one.
   EXPECT_EQ(ToText(static_cast<RuneName>(0)), "");
+  // マナ is a rune and the beginning of two others.
+  EXPECT_EQ(ParseEnum<RuneName>("マナ"), RuneName::マナ);
+  EXPECT_EQ(ParseEnum<RuneName>("マナ回復"), RuneName::マナ回復);
+  EXPECT_EQ(ParseEnum<RuneName>("マナオーラ"), RuneName::マナオーラ);
+  // One character differs from rune 9.
+  EXPECT_EQ(ParseEnum<RuneName>("会心ダメージ"), std::nullopt);
+  // 防御 is a skill and 防御力 a rune; neither stands in for the other.
+  EXPECT_EQ(ParseEnum<RuneName>("防御"), std::nullopt);
+  EXPECT_EQ(ParseEnum<SkillName>("防御力"), std::nullopt);
 }
 
 TEST(Enums, SmallEnumerationsMatchTheirTables) {
@@ -234,6 +330,18 @@
   ExpectTable<ItemType>({{0, "Hp"}, {1, "Mp"}});
   ExpectTable<Tags>({{0, "obj"}, {1, "canBreakObj"}, {2, "unit"}});
   ExpectTable<TextDamageWay>({{0, "Up"}, {1, "Left"}, {2, "Right"}, {3, "LeftUp"}, {4, "RightUp"}});
+  // Each spelling of aoe is tried in the table that has the other one.
+  EXPECT_EQ(ParseEnum<BulletType>("aoe"), std::nullopt);
+  EXPECT_EQ(ParseEnum<SkillType>("Aoe"), std::nullopt);
+  // The kinds of damage that share a beginning, by enumerator.
+  EXPECT_EQ(ParseEnum<DamageType>("attack"), DamageType::attack);
+  EXPECT_EQ(ParseEnum<DamageType>("attackAftershock"), DamageType::attackAftershock);
+  EXPECT_EQ(ParseEnum<DamageType>("magic"), DamageType::magic);
+  EXPECT_EQ(ParseEnum<DamageType>("magicArrow"), DamageType::magicArrow);
+  // LeftUp begins with one entry of its table and ends with another.
+  EXPECT_EQ(ParseEnum<TextDamageWay>("Left"), TextDamageWay::Left);
+  EXPECT_EQ(ParseEnum<TextDamageWay>("Up"), TextDamageWay::Up);
+  EXPECT_EQ(ParseEnum<TextDamageWay>("LeftUp"), TextDamageWay::LeftUp);
 }
 
 TEST(Enums, GappedValuesKeepTheirNumbers) {
@@ -293,15 +401,89 @@
   EXPECT_EQ(EnumFromInt<Tags>(3), std::nullopt);
 }
 
+using Texts = std::vector<std::string_view>;
+
+// The texts that stand in the tables of both A and B, in the order of A's table.
+template <class A, class B>
+Texts SharedTexts() {
+  Texts shared;
+  for (const auto& entry : AllOf<A>()) {
+    if (ParseEnum<B>(entry.text).has_value()) shared.push_back(entry.text);
+  }
+  return shared;
+}
+
+TEST(Enums, SharedTextsResolveWithinTheirOwnTable) {
+  // The same text can carry a different number in each table, so the enumeration asked decides.
+  EXPECT_EQ((SharedTexts<SkillType, DamageType>()), Texts{"heal"});
+  EXPECT_EQ(ParseEnum<SkillType>("heal"), SkillType::heal);
+  EXPECT_EQ(ParseEnum<DamageType>("heal"), DamageType::heal);
+  EXPECT_EQ((SharedTexts<SkillAni, DamageType>()), Texts{"attack"});
+  EXPECT_EQ(ParseEnum<SkillAni>("attack"), SkillAni::attack);
+  // These pairs have similar texts but not one in common.
+  EXPECT_EQ((SharedTexts<SkillAni, SkillType>()), Texts{});
+  EXPECT_EQ((SharedTexts<BulletType, SkillType>()), Texts{});
+  EXPECT_EQ((SharedTexts<SkillName, RuneName>()), Texts{});
+
+  // Six enumerations have a "no".
+  EXPECT_EQ(ParseEnum<UnitName>("no"), UnitName::no);
+  EXPECT_EQ(ParseEnum<SkillName>("no"), SkillName::no);
+  EXPECT_EQ(ParseEnum<SpellType>("no"), SpellType::no);
+  EXPECT_EQ(ParseEnum<DamageType>("no"), DamageType::no);
+  EXPECT_EQ(ParseEnum<DamageRange>("no"), DamageRange::no);
+  EXPECT_EQ(ParseEnum<AiType>("no"), AiType::no);
+  // The other ten have none, and must not borrow it.
+  EXPECT_EQ(ParseEnum<RuneName>("no"), std::nullopt);
+  EXPECT_EQ(ParseEnum<SkillAni>("no"), std::nullopt);
+  EXPECT_EQ(ParseEnum<SkillType>("no"), std::nullopt);
+  EXPECT_EQ(ParseEnum<BulletType>("no"), std::nullopt);
+  EXPECT_EQ(ParseEnum<BuffType>("no"), std::nullopt);
+  EXPECT_EQ(ParseEnum<BuffState>("no"), std::nullopt);
+  EXPECT_EQ(ParseEnum<QuestStatus>("no"), std::nullopt);
+  EXPECT_EQ(ParseEnum<ItemType>("no"), std::nullopt);
+  EXPECT_EQ(ParseEnum<Tags>("no"), std::nullopt);
+  EXPECT_EQ(ParseEnum<TextDamageWay>("no"), std::nullopt);
+}
+
+// Whether every entry of E comes back unchanged from all three conversions.
+template <class E>
+constexpr bool RoundTrips() {
+  for (const auto& entry : AllOf<E>()) {
+    if (ToText(entry.value) != entry.text) return false;
+    if (ParseEnum<E>(entry.text) != entry.value) return false;
+    if (EnumFromInt<E>(static_cast<std::int32_t>(entry.value)) != entry.value) return false;
+  }
+  return true;
+}
+
 TEST(Enums, ConversionsWorkAtCompileTime) {
-  // A static_assert needs a constant expression, so the build itself fails if ToText, ParseEnum or
-  // AllOf can no longer run in the compiler.
+  // A static_assert needs a constant expression, so the build itself fails if ToText, ParseEnum,
+  // EnumFromInt or AllOf can no longer run in the compiler.
   static_assert(ToText(SkillAni::ultimate) == "ultimate");
   static_assert(ParseEnum<Tags>("canBreakObj") == Tags::canBreakObj);
   // 69 because the numbers run from 0 to 68; the runes below start at 1, so their count equals
   // their last number, 38.
   static_assert(AllOf<UnitName>().size() == 69);
   static_assert(AllOf<RuneName>().size() == 38);
+  static_assert(EnumFromInt<BuffState>(10) == BuffState::wait);
+  static_assert(EnumFromInt<RuneName>(0) == std::nullopt);
+  // Every entry of every enumeration, through each conversion.
+  static_assert(RoundTrips<UnitName>());
+  static_assert(RoundTrips<SkillName>());
+  static_assert(RoundTrips<RuneName>());
+  static_assert(RoundTrips<SpellType>());
+  static_assert(RoundTrips<SkillAni>());
+  static_assert(RoundTrips<SkillType>());
+  static_assert(RoundTrips<DamageType>());
+  static_assert(RoundTrips<DamageRange>());
+  static_assert(RoundTrips<BulletType>());
+  static_assert(RoundTrips<BuffType>());
+  static_assert(RoundTrips<BuffState>());
+  static_assert(RoundTrips<QuestStatus>());
+  static_assert(RoundTrips<ItemType>());
+  static_assert(RoundTrips<Tags>());
+  static_assert(RoundTrips<TextDamageWay>());
+  static_assert(RoundTrips<AiType>());
   // One conversion is also made in an ordinary runtime check. The text has to follow the
   // enumerator's spelling letter for letter.
   EXPECT_EQ(ToText(AiType::friendlyFllow), "friendlyFllow");
